The code that builds the consult page refers to the declaration's boxes by bare numbers from 2007 to 2029, so a reader has to know the form by heart to check that a value sits beside the right label. It also leaves whoever writes an amount or period cell to close that cell's tags by hand, sometimes with a constant that belongs to another kind of cell. Make the box references readable and make it hard to leave such a cell unclosed. The generated page must stay byte for byte the same, including where it stops when a box is missing, and so must the returned result.

The page is built from small fragments, and two things in the present lines make it hard to check by reading. The first is the box numbers. Calls such as `Amount(2010)`, `AmountPair(2011, 2012)` and `ResultRow(2022, ..., 2023, ...)` say nothing about the value they fetch. The second is the cell markup, which is opened in one `Put` and closed in another.

The cell markup has no consistent rule. `kAmountCell` and `kBoldAmountCell` each have an End constant, but `kPeriodCell` has none and is closed by literal tags on the following line. Box 2010 opens its cell with its own literal and then borrows `kAmountCellEnd`, and a comment has to explain this. Box 2019 opens with the same markup as box 2010 but closes with two separate literals. If someone changes the font markup of one opening, nothing points to the closing that must follow.

I solve the second problem by treating the markup before and after a value as one thing. A small `CellMarkup` struct holds `open` and `close`, and each kind of cell becomes one constant of that type. The writer then needs two functions that take such a constant: `TextCell` for a text already at hand and `AmountCell` for a box. Both write the opening, the value and the closing, so an amount can no longer be written without its closing tags.

Once every amount goes through `AmountCell`, the old `Amount` function has no remaining purpose, so its body moves there. Keeping both would leave the loose form available, and the next cell added to the page could easily return to pairing tags by hand. The rule for "0" therefore sits in `AmountCell`: the saved text is compared exactly with "0", and only that text is written as nothing.

For the numbers I use a scoped enum, `PageBox`, with an explicit value on each enumerator. Plain `int` constants would also give names, but the box functions would still accept any integer. With the scoped enum, `BoxText`, `AmountCell`, `AmountPair`, `ChargeRow` and `ResultRow` take a `PageBox`, so a stray literal does not compile. The one conversion back to `int` is in `BoxText`, at the call to `Declaration::Box`, which takes an `int` and stays as it is.

I write out all the values instead of letting the enum count up from 2007. The numbers identify boxes in saved declarations, so inserting an enumerator in the middle must not shift the ones after it. The explicit values also keep the file searchable: someone who starts from a declaration and looks for 2017 still finds one line, and that line gives the name to follow.

The names come from the labels beside the values. Boxes 2011 and 2012 are the calculated deductions for Inciso A and Inciso B, 2013 and 2014 the percentages, 2015 and 2016 the maximum deductions, and 2017 and 2018 the deductions to consider. For boxes 2007 to 2009 I rely on the order of the annex cells in `AnnexRow`, which is packages made and then deductions A and B. The totals loop becomes one cell and one pair, which shows that order directly.

`AmountPair` now takes the cell markup as its first argument. Today it always uses `kAmountCell`, so the two percentage boxes are written out separately, each with its own literal. With the markup as a parameter they can share the same function through `kPercentCell`, and all the A and B pairs of the tax section read alike. I call the parameters `deductionA` and `deductionB`, because that is the only meaning a pair has here.

`ResultRow` needs some care. Its last parameter, `valueEnd`, is "\t</font>" for the rectification result and "</font>" for the balance to pay. The tab makes no visible difference, and it is tempting to drop it, but the page text has to stay identical. I therefore define two constants, `kResultCell` and `kTabbedResultCell`, and pass the whole cell instead of only its ending. The choice between the amount to pay and the favour box is not touched.

A concrete case is box 2019 with the saved text "150". The present lines write `<td class='der' width='30%' colspan='2'>`, `<font size='2'>&nbsp;`, `150`, `</font>`, `</td>` with two trailing spaces, and `</tr>`. The new lines write the `open` of `kWideAmountCell`, `150`, its `close`, and then two spaces with `</tr>`. Joined together, the characters are the same. The two spaces move out of the cell constant because box 2010 uses the same cell without them.

Another case is box 2013 with the saved text "0". At present the cell comes out as `<td width='15%'>&nbsp;&nbsp;%</td>`, with the percent sign but no number, and `AmountCell` with `kPercentCell` gives exactly that. A saved "0.00" is a different text, so both forms write it as saved. The value still passes through `EscapeHtml`, now by way of `Text`.

The incomplete page matters as much as the complete one. Suppose box 2012 is missing. The present code writes the opening of its cell, `BoxText` then marks the page incomplete, and every later `Put` is dropped, so the text ends right after `&nbsp;`. `AmountCell` keeps that order: it puts `open` before it looks up the box, and `close` is dropped by the same check. Looking the box up first would be wrong, because the text would then end one fragment earlier.

I considered going further and describing the sections as tables of rows walked by a loop. The rows differ too much for that: some have spaces after a cell, some use `rowspan`, and some choose their label at run time. A table would need a field for each of these exceptions and would be harder to compare with the form than the straight sequence of calls. Pairing the cell markup and naming the boxes removes the two real sources of mistakes and leaves the order of the page readable from top to bottom.

Callers see no difference. `BuildConsultPage` keeps its signature, and the host code and the tests go on relying on its boolean result. A useful test pins the exact page text for a full declaration, once with a non-zero value in box 2022 and once with "0" there and a value in 2023, so that the tab is covered. It should also remove single boxes such as 2008, 2014 and 2019 and compare where the text ends, since that is what a wrong order inside `AmountCell` would change.

@@ -18,14 +18,52 @@
 
 namespace {
 
-// Each opening cell constant leaves a font (and, for the bold one, a strong) open for the amount.
-// Every use of an opening constant is closed by its matching End constant.
-constexpr std::string_view kAmountCell = "<td class='der' width='15%'><font size='2'>&nbsp;";
-constexpr std::string_view kAmountCellEnd = "</font></td>";
-constexpr std::string_view kBoldAmountCell = "<td class='der' width='30%'><font size='2'><strong>&nbsp;";
-constexpr std::string_view kBoldAmountCellEnd = "</strong></font></td>";
-// The period cell is opened here and closed by literal markup right after the period text.
-constexpr std::string_view kPeriodCell = "<td width='22%' colspan='3'><font size='2'><strong>";
+// The numbered boxes the page shows, named for what each one holds. A and B are the two
+// deductions of Article 24 (Inciso A and Inciso B).
+enum class PageBox : int {
+    kPackagesMade = 2007,
+    kPackagesDeductedA = 2008,
+    kPackagesDeductedB = 2009,
+    kTaxDetermined = 2010,
+    kCalculatedDeductionA = 2011,
+    kCalculatedDeductionB = 2012,
+    kMaximumPercentA = 2013,
+    kMaximumPercentB = 2014,
+    kMaximumDeductionA = 2015,
+    kMaximumDeductionB = 2016,
+    kConsideredDeductionA = 2017,
+    kConsideredDeductionB = 2018,
+    kTaxToPay = 2019,
+    kRectifiedNumber = 2020,
+    kAmountEntered = 2021,
+    kAmountToEnter = 2022,
+    kAmountInFavour = 2023,
+    kFine = 2024,
+    kInterest = 2025,
+    kLateCharge = 2026,
+    kBalanceToPay = 2027,
+    kBalanceInFavour = 2028,
+    kTotalToPay = 2029,
+};
+
+// The markup of a table cell on both sides of its value: `close` ends every tag `open` leaves open.
+struct CellMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr CellMarkup kAmountCell{"<td class='der' width='15%'><font size='2'>&nbsp;", "</font></td>"};
+constexpr CellMarkup kWideAmountCell{"<td class='der' width='30%' colspan='2'><font size='2'>&nbsp;", "</font></td>"};
+constexpr CellMarkup kBoldAmountCell{"<td class='der' width='30%'><font size='2'><strong>&nbsp;",
+                                     "</strong></font></td>"};
+constexpr CellMarkup kPercentCell{"<td width='15%'>&nbsp;", "&nbsp;%</td>"};
+constexpr CellMarkup kPeriodCell{"<td width='22%' colspan='3'><font size='2'><strong>", "</strong></font></td>"};
+// The empty strong after the rectified declaration's number is part of the form's markup.
+constexpr CellMarkup kRectifiedCell{"<td width='30%'>&nbsp;", "<font size='2'><strong></strong></font></td>"};
+// The two result cells differ only in the tab that the rectification result has after its value.
+constexpr CellMarkup kResultCell{"<td class='der' width='30%'><font size='2'>&nbsp;", "</font></td>"};
+constexpr CellMarkup kTabbedResultCell{"<td class='der' width='30%'><font size='2'>&nbsp;", "\t</font></td>"};
+constexpr CellMarkup kTotalCell{"<td class='der' width='30%'><font size='4'><strong>", "</strong></font></td>"};
 constexpr std::string_view kFullWidthTable = "<table border='2' width='100%'>";
 // ResultRow shows this label when the amount to pay is "0" and the balance in favour is not.
 constexpr std::string_view kFavourLabel = "(=) Saldo favor del contribuyente";
@@ -77,22 +115,30 @@
 
     // The saved text of a box, or nothing when the page is already
     // incomplete or the box is missing (which makes it incomplete).
-    std::optional<std::string_view> BoxText(int id)
+    std::optional<std::string_view> BoxText(PageBox id)
     {
         // After the first missing box, no further box is looked up. m_complete can only go from
         // true to false here, and the returned view points into the declaration's own text.
-        const std::string* box = m_complete ? m_declaration.Box(id) : nullptr;
+        const std::string* box = m_complete ? m_declaration.Box(static_cast<int>(id)) : nullptr;
         m_complete = m_complete && box;
         return box ? std::optional<std::string_view>(*box) : std::nullopt;
     }
 
-    // A box of the form, with a saved text of "0" written as nothing.
-    CConsultPageWriter& Amount(int id)
-    {
+    // A whole cell around a saved text.
+    CConsultPageWriter& TextCell(const CellMarkup& cell, std::string_view text)
+    {
+        return Put(cell.open).Text(text).Put(cell.close);
+    }
+
+    // A whole cell around a box of the form, with a saved text of "0" written as nothing.
+    CConsultPageWriter& AmountCell(const CellMarkup& cell, PageBox id)
+    {
+        // The cell is opened before the look-up, so a page that lacks the box ends inside its cell.
+        Put(cell.open);
         // The comparison is on the exact text, so "0.00" or "00" are still written as saved.
         if (const auto text = BoxText(id); text && *text != "0")
-            Put(EscapeHtml(*text));
-        return *this;
+            Text(*text);
+        return Put(cell.close);
     }
 
     void Head()
@@ -147,10 +193,8 @@
              "<td width='13%' rowspan='3'>PERIODO<br>DE<br>IMPOSICION</td>", "<td width='5%'>&nbsp;</td>",
              "<td width='6%'>Día</td>", "<td width='6%'>Mes</td>", "<td width='10%'>Año</td>",
              "<td class='fondo' width='30%' rowspan='3'>&nbsp;</td>"});
-        Put("<tr>").Put("<td width='5%'>Del</td>").Put(kPeriodCell).Text(m_declaration.from.text);
-        Put("</strong></font></td>").Put("</tr>");
-        Put("<tr>").Put("<td width='5%'>Al</td>").Put(kPeriodCell).Text(m_declaration.to.text);
-        Put("</strong></font></td>").Put("</tr>");
+        Put("<tr>").Put("<td width='5%'>Del</td>").TextCell(kPeriodCell, m_declaration.from.text).Put("</tr>");
+        Put("<tr>").Put("<td width='5%'>Al</td>").TextCell(kPeriodCell, m_declaration.to.text).Put("</tr>");
         Row({"<td class='fondo' width='100%' colspan='7'>&nbsp;</td>"});
         Put("</table>").Put("<!-- FINAL RECUADRO NO. 0 -->");
     }
@@ -174,10 +218,10 @@
         Put("  </tbody>\n").Put("  <!-- FIN RECUADRO DINAMICO -->\n");
 
         Put("<tr>").Put("<td align='right' colspan='3'>&nbsp;</td>").Put("<td width='15%'>Totales</td>");
-        // The three totals are boxes 2007 to 2009, one cell each. A missing one stops the page
-        // inside this row.
-        for (int box = 2007; box <= 2009; ++box)
-            Put(kAmountCell).Amount(box).Put(kAmountCellEnd);
+        // One total under each of the last three columns. A missing one stops the page inside this
+        // row.
+        AmountCell(kAmountCell, PageBox::kPackagesMade);
+        AmountPair(kAmountCell, PageBox::kPackagesDeductedA, PageBox::kPackagesDeductedB);
         Put("</tr>  ");
         Row({"<td class='fondo' width='100%' height='25%' colspan='7'>&nbsp;</td>"});
         Put("</table>");
@@ -203,43 +247,36 @@
         Put("<tr>");
         Put("<td class='izq' width='70%' colspan='5'>(=) Impuesto determinado (sumatoria de cada base "
             "imponible multiplicada por los paquetes fabricados)</td>      ");
-        // Box 2010 opens its cell with its own markup but closes it with kAmountCellEnd.
-        Put("<td class='der' width='30%' colspan='2'><font size='2'>&nbsp;").Amount(2010).Put(kAmountCellEnd);
-        Put("</tr>");
+        AmountCell(kWideAmountCell, PageBox::kTaxDetermined).Put("</tr>");
         Row({"<td class='izq' width='70%' colspan='5' rowspan='2'>Deducciones calculadas (en base a "
              "fuma, obsequios y destrucción)</td>",
              "<td width='15%'>Inciso A</td>", "<td width='15%'>Inciso B</td>"});
-        // Boxes 2011 and 2012 hold the calculated deductions under Inciso A and Inciso B, in that
-        // order.
-        Put("<tr>  ").AmountPair(2011, 2012).Put("</tr>");
+        Put("<tr>  ");
+        AmountPair(kAmountCell, PageBox::kCalculatedDeductionA, PageBox::kCalculatedDeductionB).Put("</tr>");
         Put("<tr>");
         Put("<td class='izq' width='55%' colspan='4' rowspan='2'>Deducciones máximas (permitidas "
             "conforme el Artículo 24)</td>");
         Put("<td class='izq' width='15%'>Porcentaje</td>");
         // A percentage box of "0" still leaves the "%" sign in its cell.
-        Put("<td width='15%'>&nbsp;").Amount(2013).Put("&nbsp;%</td>");
-        Put("<td width='15%'>&nbsp;").Amount(2014).Put("&nbsp;%</td>");
-        Put("</tr>");
-        Put("<tr>").Put("<td class='izq' width='15%'>Valor</td>").AmountPair(2015, 2016).Put("</tr>");
+        AmountPair(kPercentCell, PageBox::kMaximumPercentA, PageBox::kMaximumPercentB).Put("</tr>");
+        Put("<tr>").Put("<td class='izq' width='15%'>Valor</td>");
+        AmountPair(kAmountCell, PageBox::kMaximumDeductionA, PageBox::kMaximumDeductionB).Put("</tr>");
         Put("<tr>");
         Put("<td class='izq' width='70%' colspan='5'>(-) Deducciones a considerar (menor valor entre "
             "deducción calculada y deducción máxima)</td>");
-        // Boxes 2017 and 2018 are the deductions to consider, A then B.
-        AmountPair(2017, 2018).Put("</tr>");
+        AmountPair(kAmountCell, PageBox::kConsideredDeductionA, PageBox::kConsideredDeductionB).Put("</tr>");
         Put("<tr>").Put("<td class='izq' width='70%' colspan='5'>");
         Put("(=) Impuesto a pagar (impuesto determinado menos suma de deducciones a considerar)");
-        Put("</td>").Put("<td class='der' width='30%' colspan='2'>").Put("<font size='2'>&nbsp;");
-        Amount(2019).Put("</font>").Put("</td>  ").Put("</tr>");
+        Put("</td>").AmountCell(kWideAmountCell, PageBox::kTaxToPay).Put("  </tr>");
         Row({"<td class='fondo' width='100%' colspan='7'>&nbsp;</td>"});
         Put("</table>").Put("<!-- FIN RECUADRO NO. 1 -->");
     }
 
     // The second box is not looked up when the first is missing, since BoxText returns nothing
     // once the page is incomplete.
-    CConsultPageWriter& AmountPair(int first, int second)
-    {
-        Put(kAmountCell).Amount(first).Put(kAmountCellEnd);
-        return Put(kAmountCell).Amount(second).Put(kAmountCellEnd);
+    CConsultPageWriter& AmountPair(const CellMarkup& cell, PageBox deductionA, PageBox deductionB)
+    {
+        return AmountCell(cell, deductionA).AmountCell(cell, deductionB);
     }
 
     void Rectification()
@@ -248,27 +285,25 @@
         Row({"<td width='100%' colspan='2'>RECTIFICACIONES (llenar exclusivamente en caso de ser esta "
              "una rectificación)</td>"});
         Put("<tr>").Put("<td class='izq' width='70%'>No. de declaración que se rectifica</td>");
-        // The rectified declaration number, box 2020, goes through Amount, so a saved "0" shows an
-        // empty cell. The empty strong after it is written as is.
-        Put("<td width='30%'>&nbsp;").Amount(2020).Put("<font size='2'><strong></strong></font>");
-        Put("</td>").Put("</tr>");
+        // The rectified declaration number is written as an amount, so a saved "0" shows an empty
+        // cell.
+        AmountCell(kRectifiedCell, PageBox::kRectifiedNumber).Put("</tr>");
         Put("<tr>").Put("<td class='izq' width='70%'>(-) Valor ingresado (con la declaración que se "
                         "rectifica)</td>");
-        Put(kBoldAmountCell).Amount(2021).Put(kBoldAmountCellEnd).Put("</tr>");
-        // Boxes 2022 and 2023 give either the value to enter or the balance in favour.
-        ResultRow(2022, "(=) Valor a ingresar (impuesto a pagar menos valor ingresado)", 2023, "\t</font>");
+        AmountCell(kBoldAmountCell, PageBox::kAmountEntered).Put("</tr>");
+        ResultRow(PageBox::kAmountToEnter, "(=) Valor a ingresar (impuesto a pagar menos valor ingresado)",
+                  PageBox::kAmountInFavour, kTabbedResultCell);
         Row({"<td class='fondo' width='100%' colspan='2'>&nbsp;</td>"});
         Row({"<td width='100%' colspan='2'>MULTA, INTERESES Y MORA</td>"});
-        // Fine, interest and late charges are boxes 2024 to 2026, each in a bold amount cell.
-        ChargeRow("<td class='izq' width='70%'>(+) Multa</td>      ", 2024);
-        ChargeRow("<td class='izq' width='70%'>(+) Intereses</td>      ", 2025);
-        ChargeRow("<td class='izq' width='70%'>(+) Mora</td>      ", 2026);
-        ResultRow(2027, "(=) Saldo a pagar (valor a ingresar más multa, intereses y mora)", 2028, "</font>");
+        ChargeRow("<td class='izq' width='70%'>(+) Multa</td>      ", PageBox::kFine);
+        ChargeRow("<td class='izq' width='70%'>(+) Intereses</td>      ", PageBox::kInterest);
+        ChargeRow("<td class='izq' width='70%'>(+) Mora</td>      ", PageBox::kLateCharge);
+        ResultRow(PageBox::kBalanceToPay, "(=) Saldo a pagar (valor a ingresar más multa, intereses y mora)",
+                  PageBox::kBalanceInFavour, kResultCell);
         Row({"<td class='fondo' width='100%' colspan='2'>&nbsp;</td>"});
         Put("<tr>");
         Put("<td class='izq' width='70%'><font size='2'><strong>(=) TOTAL A PAGAR</strong></font></td>      ");
-        Put("<td class='der' width='30%'>").Put("<font size='4'><strong>").Amount(2029);
-        Put("</strong></font>").Put("</td>").Put("</tr>");
+        AmountCell(kTotalCell, PageBox::kTotalToPay).Put("</tr>");
         Row({"<td class='fondo' width='100%' colspan='2'>&nbsp;</td>"});
         Row({"<td class='izq' width='100%' colspan='2'>",
              "A)&nbsp;&nbsp;Los documentos de soporte han sido elaborados y certificados de acuerdo a "
@@ -282,15 +317,15 @@
         Put("</form>").Put("</body>").Put("</html>");
     }
 
-    void ChargeRow(std::string_view label, int box)
+    void ChargeRow(std::string_view label, PageBox box)
     {
         // The label carries its own cell markup, so it is written without escaping.
-        Put("<tr>").Put(label).Put(kBoldAmountCell).Amount(box).Put(kBoldAmountCellEnd).Put("</tr>");
+        Put("<tr>").Put(label).AmountCell(kBoldAmountCell, box).Put("</tr>");
     }
 
     // The amount to pay when it is not "0", else the balance in the
     // taxpayer's favour when that is not "0", else an empty label and value.
-    void ResultRow(int payBox, std::string_view payLabel, int favourBox, std::string_view valueEnd)
+    void ResultRow(PageBox payBox, std::string_view payLabel, PageBox favourBox, const CellMarkup& valueCell)
     {
         // Trace: pay "150" gives payLabel and "150". Pay "0" with favour "40" gives kFavourLabel
         // and "40". Both "0" give a row with an empty label and value. The favour box is looked up
@@ -307,8 +342,7 @@
         }
         // The label is fixed text and is written raw; only the saved value is escaped.
         Put("<tr>").Put("<td class='izq' width='70%'>").Put(label).Put("</td>");
-        Put("<td class='der' width='30%'>").Put("<font size='2'>&nbsp;").Put(EscapeHtml(value));
-        Put(valueEnd).Put("</td>").Put("</tr>");
+        TextCell(valueCell, value).Put("</tr>");
     }
 
     const Declaration& m_declaration;
